The serial table keeps a device's first UUID in 16 bytes only when it is spelled in lower case with dashes. An upper-case UUID, one without dashes or one in braces is kept as text, so with a 16-digit serial its entry takes 56 or 60 bytes instead of 36. Stations that log UUIDs in those spellings make a long report cost far more memory per device. Please store these spellings as compactly as the lower-case one. The report must still print each UUID exactly as written and still treat different spellings as different UUIDs. UUIDs of mixed case can stay text.

The need comes from `IsCanonicalUuid`, which decides whether a UUID is packed. It demands 36 characters, dashes at 8, 13, 18 and 23, and otherwise only 0-9 and a-f. Anything else fails, and `Append` then writes a 4-byte size followed by the whole text. The comment above the function gives the reason: `UnpackUuid` can only write lower case, so any other spelling would not come back as it was written.

That reason is sound, but it costs more than it must. An upper-case UUID carries the same 128 bits as a lower-case one, plus a single fact about its letters. The same holds for a UUID without dashes or one between braces. The form byte of an entry uses only the values 1 and 2 so far, so there is room to record such facts without making the entry any larger.

Take the serial 1234567890123456 with the UUID 3F2504E0-4F89-11D3-9A0C-0305E82C3301. Today the check fails at the F in the second position, so `uuid_part` is 4 + 36 = 40 and `serial_part` is 8. The size is 9 + 40 + 8 = 57, rounded up to 60. Under the new lines the UUID packs into 16 bytes, the form byte is 1 + 2 + 4 = 7, and the size is 9 + 16 + 8 = 33, rounded up to 36.

The braced form {3f2504e0-4f89-11d3-9a0c-0305e82c3301} has 38 characters, so today it needs 9 + 42 + 8 = 59 bytes, which also rounds to 60. The form without dashes needs 9 + 36 + 8 = 53, rounded to 56. Both come down to 36. The table holds one entry per distinct serial, so the saving of 20 or 24 bytes repeats for every device whose first UUID has such a spelling.

The tempting shortcut is to fold every UUID to lower case before storing it. I reject that because it changes the report. The printed UUID would no longer be what the log says, and a serial seen with one UUID in two spellings would stop being listed with two UUIDs. Perhaps someone wants that folding one day, but it is a question about results, while this change is about memory.

So I keep the spelling beside the bytes. Three new bits, `kUpperUuid`, `kPlainUuid` and `kBracedUuid`, join `kPackedUuid` in the form byte. They are independent, so a UUID in braces without dashes and in upper case packs as well. A lower-case UUID with dashes has none of the three bits set, so its form byte and its 16 bytes are the same as now.

`PackUuid` takes over the test as well as the conversion and returns an optional `PackedUuid`. At present `PackUuid` and `HexValue` are right only if `IsCanonicalUuid` has run first. With several spellings that split would mean walking the same variants twice and keeping two functions in agreement. One function that either yields bytes and form or yields nothing removes that dependence.

Case needs some care, because one bit can describe only a UUID whose letters all share a case. I look for any letter from A to F first and then let `HexValue` accept only letters of the case found. In 3F2504e0-4F89-11D3-9A0C-0305E82C3301 the upper-case F selects upper case, the e is refused, and the text is stored in full as today. Recording the case of every letter would need up to 32 further bits, which I do not think a rare spelling is worth.

A UUID made of digits alone could be called either case. It has no letter from A to F, so it always counts as lower case, and the same text therefore always gets the same form. This matters because the form takes part in the comparison. Two forms for one text would make a repeated update look like a second UUID.

`UuidIs` accordingly has to compare more than the 16 bytes. The upper-case and lower-case spellings of one UUID now have identical bytes and differ only in `kUpperUuid`. If only the bytes were compared, the two would merge and the count would rise on the wrong pair. I mask the entry's form with `kUuidFormBits`, which leaves out `kPackedSerial`, since that bit says nothing about the UUID.

`UnpackUuid` receives the form and reverses each choice: it picks the digit table by case, writes dashes unless the form is plain, and adds the braces. It shares `DashBefore` with `PackUuid`, so the groups of 4, 2, 2, 2 and 6 bytes are stated once. In dashed text, 4 dashes and 32 digits make exactly 36 characters, so the size test alone keeps the index inside the text.

`View` and `Append` each work out where the UUID and the serial lie, and the comment in `View` warns that both must round alike. I am rewriting the UUID branch in both, so I move that arithmetic into `LayoutOf`, which takes the form and the two text sizes. The writer and the reader then use one rule. A packed UUID starts at offset 9, while one kept as text starts at 13, after its size. The entry size passed to the block logic in `Append` keeps its meaning.

The entries live only in memory, so no saved data depends on the form byte. `Append` and `View` keep their signatures, which the header declares. The header's remark about 36 bytes for a 16-digit serial and a canonical UUID also stays true. Later UUIDs of a serial remain text in `more_uuids_`; the comment on `Add` calls them the later different ones, and duplicates are probably rare enough that packing them would gain little.

A test should add one serial per spelling twice, call `Collect`, and expect a reflash with a count of 2 and the UUID exactly as given. It should cover upper case, no dashes, braces, all of these together, mixed case and a UUID of digits only. A second test should add one serial with the upper-case and the lower-case spelling and expect a duplicate that lists both. Near misses such as a single opening brace or a misplaced dash should come back unchanged as text. The existing test with a 100-letter serial and an empty UUID already exercises the text branch for both parts.

@@ -284,57 +284,97 @@
 namespace {
 
 // An entry in the arena, 4-byte aligned: how often the pair was updated (4 bytes), the
-// serial's size (4), a form byte (kPackedUuid: the UUID is 16 bytes, else its
-// size (4) and text; kPackedSerial: the serial, 1 to 19 digits, is a 64-bit number, else
-// its text), the UUID, then the serial.
+// serial's size (4), a form byte, the UUID, then the serial. The form byte tells how the last two
+// are kept:
+//   kPackedUuid    the UUID is 16 bytes, and the spelling bits below tell how it was written;
+//                  without it the UUID is its size (4) and text
+//   kPackedSerial  the serial, 1 to 19 digits, is a 64-bit number; without it, its text
 constexpr size_t kCountAt = 0;
 constexpr size_t kSerialSizeAt = 4;
 constexpr size_t kFormAt = 8;
 constexpr size_t kUuidAt = 9;
 constexpr uint8_t kPackedUuid = 1;
 constexpr uint8_t kPackedSerial = 2;
+// The spelling of a packed UUID, in any combination. None of them set is the canonical form: lower
+// case, with dashes, without braces.
+constexpr uint8_t kUpperUuid = 4;    // A-F instead of a-f
+constexpr uint8_t kPlainUuid = 8;    // 32 digits without dashes
+constexpr uint8_t kBracedUuid = 16;  // between '{' and '}'
+// Everything in the form byte that concerns the UUID.
+constexpr uint8_t kUuidFormBits = kPackedUuid | kUpperUuid | kPlainUuid | kBracedUuid;
 constexpr size_t kPackedUuidSize = 16;
 constexpr size_t kPackedSerialSize = 8;
-constexpr char kHexDigits[] = "0123456789abcdef";
-
-// Lower case only, because UnpackUuid writes lower case: a UUID spelled otherwise is stored as
-// text and so comes back exactly as written.
-bool IsCanonicalUuid(std::string_view uuid) {
-  if (uuid.size() != 36) return false;
-  for (size_t i = 0; i < 36; ++i) {
-    const char c = uuid[i];
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (c != '-') return false;
-    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Right only for 0-9 and a-f, which IsCanonicalUuid has established before PackUuid is called.
-int HexValue(char c) {
-  return c <= '9' ? c - '0' : c - 'a' + 10;
-}
-
-void PackUuid(std::string_view uuid, char* out) {
-  size_t n = 0;
-  for (size_t i = 0; i < 36; i += 2) {
-    // Dashes fall only where a pair would begin: at 8 the index moves to 9, the pair 9 and 10 is
-    // read, and the loop goes on at 11. The 32 digits fill 16 bytes.
-    if (uuid[i] == '-') ++i;
-    out[n++] = static_cast<char>(HexValue(uuid[i]) << 4 | HexValue(uuid[i + 1]));
-  }
-}
-
-std::string UnpackUuid(const char* packed) {
+// The sizes of a UUID's text, without braces.
+constexpr size_t kDashedUuidSize = 36;
+constexpr size_t kPlainUuidSize = 32;
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// A UUID as its 16 bytes, and the form bits that bring back its spelling.
+struct PackedUuid {
+  uint8_t form;
+  uint8_t bytes[kPackedUuidSize];
+};
+
+// Whether a dash stands before this byte: the groups of a UUID are 4, 2, 2, 2 and 6 bytes.
+bool DashBefore(size_t byte) {
+  return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character. `ten` is 'a' or 'A' and sets
+// the case: letters of the other case are refused.
+int HexValue(char c, char ten) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= ten && c < ten + 6) return c - ten + 10;
+  return -1;
+}
+
+// None for a text that UnpackUuid could not give back exactly as written, such as a UUID that
+// mixes upper and lower case; it is then stored as text. One text always gives the same form.
+std::optional<PackedUuid> PackUuid(std::string_view uuid) {
+  PackedUuid packed{kPackedUuid, {}};
+  if (uuid.size() >= 2 && uuid.front() == '{' && uuid.back() == '}') {
+    packed.form |= kBracedUuid;
+    uuid = uuid.substr(1, uuid.size() - 2);
+  }
+  const bool dashed = uuid.size() == kDashedUuidSize;
+  if (!dashed) {
+    if (uuid.size() != kPlainUuidSize) return std::nullopt;
+    packed.form |= kPlainUuid;
+  }
+  // A single upper-case letter decides the case, and a lower-case one beside it then fails in
+  // HexValue. A UUID of digits alone counts as lower case.
+  const bool upper =
+      std::any_of(uuid.begin(), uuid.end(), [](char c) { return c >= 'A' && c <= 'F'; });
+  if (upper) packed.form |= kUpperUuid;
+  const char ten = upper ? 'A' : 'a';
+  // 32 digits, and 4 dashes if there are any, are just the size tested above, so `at` stays
+  // within the text.
+  size_t at = 0;
+  for (size_t i = 0; i < kPackedUuidSize; ++i) {
+    if (dashed && DashBefore(i) && uuid[at++] != '-') return std::nullopt;
+    const int high = HexValue(uuid[at++], ten);
+    const int low = HexValue(uuid[at++], ten);
+    if (high < 0 || low < 0) return std::nullopt;
+    packed.bytes[i] = static_cast<uint8_t>(high << 4 | low);
+  }
+  return packed;
+}
+
+// The text PackUuid was given, from the 16 bytes and the form it made of it.
+std::string UnpackUuid(const char* bytes, uint8_t form) {
+  const char* const digits = form & kUpperUuid ? kUpperHexDigits : kLowerHexDigits;
+  const bool dashed = !(form & kPlainUuid);
   std::string uuid;
+  uuid.reserve(kDashedUuidSize + 2);
+  if (form & kBracedUuid) uuid += '{';
   for (size_t i = 0; i < kPackedUuidSize; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) uuid += '-';
-    const auto byte = static_cast<unsigned char>(packed[i]);
-    uuid += kHexDigits[byte >> 4];
-    uuid += kHexDigits[byte & 0x0F];
-  }
+    if (dashed && DashBefore(i)) uuid += '-';
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    uuid += digits[byte >> 4];
+    uuid += digits[byte & 0x0F];
+  }
+  if (form & kBracedUuid) uuid += '}';
   return uuid;
 }
 
@@ -368,6 +408,24 @@
 }
 void Store64(char* p, uint64_t v) {
   std::memcpy(p, &v, sizeof v);
+}
+
+// Where the parts of an entry start, from its first byte, and the size of the whole, aligned.
+struct EntryLayout {
+  size_t uuid_at;  // the 16 bytes or the text, after the text's size
+  size_t serial_at;
+  size_t size;
+};
+
+// Entries are written and read by this one rule, since Collect steps from entry to entry by the
+// size. A text's size matters only where `form` does not mark the part as packed.
+EntryLayout LayoutOf(uint8_t form, size_t uuid_size, size_t serial_size) {
+  const bool packed_uuid = form & kPackedUuid;
+  const size_t uuid_at = packed_uuid ? kUuidAt : kUuidAt + 4;
+  const size_t serial_at = uuid_at + (packed_uuid ? kPackedUuidSize : uuid_size);
+  const size_t serial_bytes = form & kPackedSerial ? kPackedSerialSize : serial_size;
+  // With both parts packed, 9 + 16 + 8 = 33 becomes 36.
+  return {uuid_at, serial_at, (serial_at + serial_bytes + 3) & ~size_t{3}};
 }
 
 // A slot names an entry by its block and its offset in 4-byte units, plus one (0 is an
@@ -409,13 +467,14 @@
   }
   bool UuidIs(std::string_view other) const {
     if (!(form & kPackedUuid)) return std::string_view(uuid, uuid_size) == other;
-    if (!IsCanonicalUuid(other)) return false;
-    char bytes[kPackedUuidSize];
-    PackUuid(other, bytes);
-    return std::memcmp(bytes, uuid, kPackedUuidSize) == 0;
+    // Two spellings of one UUID have the same bytes and differ only in their form, so both are
+    // compared.
+    const std::optional<PackedUuid> packed = PackUuid(other);
+    return packed && packed->form == (form & kUuidFormBits) &&
+           std::memcmp(packed->bytes, uuid, kPackedUuidSize) == 0;
   }
   std::string UuidText() const {
-    return form & kPackedUuid ? UnpackUuid(uuid) : std::string(uuid, uuid_size);
+    return form & kPackedUuid ? UnpackUuid(uuid, form) : std::string(uuid, uuid_size);
   }
 };
 
@@ -432,32 +491,23 @@
   view.at = at;
   view.serial_size = Load32(at + kSerialSizeAt);
   view.form = static_cast<uint8_t>(at[kFormAt]);
-  size_t serial_at;
-  if (view.form & kPackedUuid) {
-    view.uuid = at + kUuidAt;
-    view.uuid_size = kPackedUuidSize;
-    serial_at = kUuidAt + kPackedUuidSize;
-  } else {
-    view.uuid_size = Load32(at + kUuidAt);
-    view.uuid = at + kUuidAt + 4;
-    serial_at = kUuidAt + 4 + view.uuid_size;
-  }
-  view.serial = at + serial_at;
-  const size_t serial_bytes = view.form & kPackedSerial ? kPackedSerialSize : view.serial_size;
-  // Must round as Append does, since Collect steps from entry to entry by this size. With both
-  // parts packed, 9 + 16 + 8 = 33 becomes 36.
-  view.size = (serial_at + serial_bytes + 3) & ~size_t{3};
+  view.uuid_size = view.form & kPackedUuid ? kPackedUuidSize : Load32(at + kUuidAt);
+  const EntryLayout layout = LayoutOf(view.form, view.uuid_size, view.serial_size);
+  view.uuid = at + layout.uuid_at;
+  view.serial = at + layout.serial_at;
+  view.size = layout.size;
   return view;
 }
 
 // Writes a new entry with a count of 1 and returns its name. It does not look for the serial, so
 // the caller must have found it absent.
 uint32_t SerialTable::Append(std::string_view serial, std::string_view uuid) {
-  const bool packed_uuid = IsCanonicalUuid(uuid);
+  const std::optional<PackedUuid> packed = PackUuid(uuid);
   const std::optional<uint64_t> digits = DigitSerial(serial);
-  const size_t uuid_part = packed_uuid ? kPackedUuidSize : 4 + uuid.size();
-  const size_t serial_part = digits ? kPackedSerialSize : serial.size();
-  const size_t size = (kUuidAt + uuid_part + serial_part + 3) & ~size_t{3};
+  const auto form =
+      static_cast<uint8_t>((packed ? packed->form : 0) | (digits ? kPackedSerial : 0));
+  const EntryLayout layout = LayoutOf(form, uuid.size(), serial.size());
+  const size_t size = layout.size;
   // An entry is not split over two blocks; one larger than a block gets a block of its own size.
   if (block_used_ + size > kBlockSize) {
     if (blocks_.size() >= kMaxBlocks) {
@@ -474,16 +524,14 @@
   block_used_ = size > kBlockSize ? kBlockSize : block_used_ + size;
   Store32(at + kCountAt, 1);
   Store32(at + kSerialSizeAt, static_cast<uint32_t>(serial.size()));
-  at[kFormAt] = static_cast<char>((packed_uuid ? kPackedUuid : 0) | (digits ? kPackedSerial : 0));
-  char* serial_at;
-  if (packed_uuid) {
-    PackUuid(uuid, at + kUuidAt);
-    serial_at = at + kUuidAt + kPackedUuidSize;
+  at[kFormAt] = static_cast<char>(form);
+  if (packed) {
+    std::memcpy(at + layout.uuid_at, packed->bytes, kPackedUuidSize);
   } else {
     Store32(at + kUuidAt, static_cast<uint32_t>(uuid.size()));
-    std::memcpy(at + kUuidAt + 4, uuid.data(), uuid.size());
-    serial_at = at + kUuidAt + 4 + uuid.size();
-  }
+    std::memcpy(at + layout.uuid_at, uuid.data(), uuid.size());
+  }
+  char* const serial_at = at + layout.serial_at;
   if (digits) {
     Store64(serial_at, *digits);
   } else {
@@ -508,7 +556,8 @@
 }
 
 // Records one successful update. The first UUID of a serial is kept in its arena entry, later
-// different ones in more_uuids_, each with its own count.
+// different ones in more_uuids_, each with its own count. UUIDs are told apart as they are
+// written, so one UUID in upper and in lower case counts as two.
 void SerialTable::Add(std::string_view serial, std::string_view uuid) {
   const auto hash = static_cast<uint32_t>(std::hash<std::string_view>{}(serial));
   const size_t mask = slots_.size() - 1;
